FileDefaultsStore promises that a change returns once it is on disk, but three cases break that promise. After a failed save, setting the same value or removing the same key again does nothing, so the change stays only in memory. A failure to flush the settings folder passes as a successful save. And when the folders above the file are new, a power loss can still take them, with the settings inside. Repeating a call should retry an unsaved change, even if it then waits for the disk. Folder flush failures should count as failed saves, except for parent folders that we may not open. Calls with nothing unsaved should still write nothing.

The header states the contract: a change returns once it is on disk. I start from that sentence and look for paths through set, remove, persist and replaceAtomically where a call returns normally although the change is not durable. I find three, and they belong together, because each one makes the store treat a value as saved when it may not be.

The first path is the early return in set. When the key already holds the given value, set returns before persist is reached, and remove does the same when erase returns 0. Both shortcuts assume that a value in the map is also in the file. That does not hold after a failed write, because persist logs the failure and returns without updating writtenGeneration_, while the value stays in memory.

A concrete case is a writer that fails once. set("count", 5) stores 5, raises generation_ to 1, and the write fails, so writtenGeneration_ stays 0. The caller tries again with set("count", 5). Today it->second == value is true, set returns, and the writer is not called a second time. Unless some other key changes later in the run, the value is lost at exit. With the new code the second call leaves generation_ at 1, enters persist, finds that 0 is below 1, and writes the document.

The counters already hold what is needed to decide this, so I do not want a separate dirty flag. persist currently increments generation_ itself, which ties saving to changing something. If set and remove increment it only when they alter the map, persist can read the current generation and compare it with writtenGeneration_. A call that changes nothing then reaches the same check and returns without writing whenever a successful write already covers that generation. A new store has both counters at 0, so removing a missing key from it still writes nothing.

This has one visible cost. A call that changes nothing now takes writing_, so it may wait for a write that another thread has in progress. I accept that, because the other thread may be writing the very value this caller asks for, and returning earlier would again claim something that is not yet true. The values' lock is still released before writing_ is taken, so reads do not wait for the disk. If the disk keeps failing, each repeated call makes another attempt and logs another failure, which is reasonable for a change that is still unsaved.

The second path is the end of replaceAtomically. After the rename it opens the folder and calls fsync, but it ignores a failure of either call and returns nullopt. persist reads nullopt as success and sets writtenGeneration_. If the first save hits an input/output error in that fsync, writtenGeneration_ becomes 1 today and nothing is logged. I want replaceAtomically to return a reason instead, so that the existing failure branch in persist logs it and leaves writtenGeneration_ at 0. The next call then tries again.

Not every fsync error on a folder means lost data. Some file systems do not support flushing a folder and answer EINVAL, and on a read-only file system, which may answer EROFS, there is nothing to flush. Treating those two as failures would make every save on such a system look broken, so flushFolder maps both to success. An error from open is returned as it is. A settings folder that can be written but not opened for reading is therefore now reported, since its rename cannot be confirmed as durable.

The third path concerns the folders above the file. Flushing a folder makes the names inside it durable, but not the folder's own name in its parent. For /data/share/norvanta/defaults.json, the present code flushes the temporary file and /data/share/norvanta. If norvanta has just been created, its entry in /data/share is not flushed, and a power loss can remove the whole folder. The new code also flushes /data/share, /data and / as part of the first successful save.

The obvious approach is to flush only the parents of folders that create_directories has just made inside replaceAtomically. That misses the main case, because applicationDataDirectory() creates the data folder before the store exists, so the save finds it already there. Having that function flush as well would spread the job over two places, and a flush that failed there would have no later save to repeat it. It is simpler for the writer of each store to flush the whole chain until that has succeeded once, whoever created the folders.

This needs one piece of state per store, so the default writer becomes a small class, AtomicWriter, with the flag parentsFlushed_. DocumentWriter is a std::function, so the class fits without touching the header, and persist calls writer_ while it holds writing_, so the flag needs no lock of its own. A static flag would be wrong, since VpnPreferences.cpp builds a second FileDefaultsStore and a test can build many in different folders. Folder creation moves into the class too, because the result of create_directories shows when a folder has been recreated during the run, and then the flag is cleared.

The walk upwards uses the lexical parents of the absolute path. Every folder that create_directories can create lies on that path, and opening a parent that is a symbolic link reaches the folder that really holds the entry. An ancestor that answers EACCES is skipped, because an ancestor that is closed to listing is normally one that someone else set up, and failing every save over it would help nobody. Any other error fails the save, and parentsFlushed_ stays false, so the next write flushes the chain again.

The order inside AtomicWriter matters. The document is replaced before the parents are flushed, so a problem further up does not keep the new values out of the file. The worst result is a logged failure and another write later. A folder that cannot be created still surfaces as the failure to create the temporary file, with the text used today, because I keep ignoring the error from create_directories.

Tests can pin most of this through the constructor that takes a DocumentWriter. With a writer that fails on its first call, setting the same value twice should give two calls, and a third identical set should leave the count at two. The same sequence with remove should behave alike, and a fresh store should not call the writer when a missing key is removed. A test with the real writer and several missing levels of folders should reread the value from a second store. A failing folder flush is hard to provoke portably, so that branch has to rest on review.

The comments need care as well. The summary at the top says that only changing calls reach persist, and the comments in set and remove describe the shortcuts, so they become false and have to follow the code. The log prefix, the document format and the existing failure texts stay as they are. What a caller can notice is the retry, the possible wait in a call that changes nothing, and a save failure logged where a folder flush used to fail silently.

@@ -3,9 +3,11 @@
  * change to one JSON document on disk. Typed reads go through the virtual value() and keep a value
  * only when its variant alternative matches. FileDefaultsStore loads the file once at construction
  * and sets a damaged file aside. After that, each set or remove that changes something bumps a
- * generation counter and calls persist, which makes writers take turns on a second mutex so that
- * one write can cover several changes. defaults() hands out an installed store, or else a lazily
- * built file store in the application data folder.
+ * generation counter, and every set or remove ends in persist. There writers take turns on a second
+ * mutex, so that one write can cover several changes, and a call with nothing unsaved writes
+ * nothing. A save counts as done only when the file and its folder are flushed to disk, and for the
+ * first save of a store also the folders above. defaults() hands out an installed store, or else a
+ * lazily built file store in the application data folder.
  */
 #include "DefaultsStore.h"
 
@@ -237,15 +239,52 @@
     return true;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    // A bare file name has an empty parent, so the current folder stands in for it.
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// Flushes `folder` to disk so that the names in it last. Returns 0, or the errno of the failure.
+int flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // errno is saved before close(), which could overwrite it.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from a file system that cannot flush folders, and EROFS from a read-only one,
+    // where there is nothing to flush. Neither is a lost write.
+    return failure == EINVAL || failure == EROFS ? 0 : failure;
+}
+
+// Flushes every folder above `folder`, up to the root. Flushing a folder keeps the names inside it,
+// but its own name is kept by its parent, so a new folder can vanish in a power loss until the
+// parent is flushed too.
+std::optional<std::string> flushParents(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::absolute(folder, error);
+    if (error) {
+        return "cannot resolve the folder " + folder.string() + ": " + error.message();
+    }
+    // The root has no relative part, so the loop ends once the root itself is flushed.
+    while (current.has_relative_path()) {
+        current = current.parent_path();
+        const int failure = flushFolder(current);
+        // A parent closed to listing is normally one that was set up by someone else; it must not
+        // make every save fail.
+        if (failure != 0 && failure != EACCES) {
+            return "cannot flush the folder " + current.string() + ": " + std::strerror(failure);
+        }
+    }
+    return std::nullopt;
+}
+
 // Replaces `file` with `text` so that at every moment the file on disk is either the old document
 // or the new one, also across a crash or power loss: write a temporary file in the same folder,
 // flush it to disk, rename it over the old one, then flush the folder so the rename itself lasts.
+// The folder has to exist already.
 std::optional<std::string> replaceAtomically(const std::filesystem::path& file, const std::string& text) {
-    // A bare file name has an empty parent, so the current folder stands in for it.
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-
     // mkstemp replaces the six X characters in place, so pattern ends up holding the temporary
     // file's real name, which rename and unlink below use.
     std::string pattern = file.string() + ".tmp-XXXXXX";
@@ -268,20 +307,48 @@
         ::unlink(pattern.c_str());
         return std::string("cannot replace the file: ") + std::strerror(renameErrno);
     }
-    // Flushing the folder makes the rename itself durable; a failure to open or sync the folder is
-    // not reported.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
+    // Flushing the folder makes the rename itself durable. Until that succeeds the new document may
+    // still be lost, so a failure here is a failed save.
+    if (const int failure = flushFolder(folderOf(file))) {
+        return std::string("cannot flush the folder: ") + std::strerror(failure);
     }
     return std::nullopt;
 }
 
+// The writer of a file store. Its first successful save also flushes the folders above the file,
+// whoever created them; later saves flush only the file and its own folder. Each store has its own
+// writer and calls it under writing_, so the flag needs no lock.
+class AtomicWriter {
+public:
+    std::optional<std::string> operator()(const std::filesystem::path& file, const std::string& text) {
+        const std::filesystem::path folder = folderOf(file);
+        // A folder that cannot be created shows up below, as the failure to create the temporary
+        // file.
+        std::error_code error;
+        if (std::filesystem::create_directories(folder, error)) {
+            parentsFlushed_ = false;
+        }
+        // The document goes first, so trouble further up never keeps it out of the file.
+        if (auto failure = replaceAtomically(file, text)) {
+            return failure;
+        }
+        if (!parentsFlushed_) {
+            if (auto failure = flushParents(folder)) {
+                return failure;
+            }
+            parentsFlushed_ = true;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool parentsFlushed_ = false;
+};
+
 }  // namespace
 
 FileDefaultsStore::FileDefaultsStore(std::filesystem::path file)
-    : FileDefaultsStore(std::move(file), replaceAtomically) {}
+    : FileDefaultsStore(std::move(file), AtomicWriter{}) {}
 
 FileDefaultsStore::FileDefaultsStore(std::filesystem::path file, DocumentWriter writer)
     : file_(std::move(file)), writer_(std::move(writer)) {
@@ -312,27 +379,29 @@
 void FileDefaultsStore::set(const std::string& key, DefaultsValue value) {
     std::unique_lock lock(mutex_);
     const auto it = values_.find(key);
-    // Setting the value already held skips both the generation bump and the disk write.
-    if (it != values_.end() && it->second == value) {
-        return;
-    }
-    values_[key] = std::move(value);
+    // Setting the value already held is no new change. It still goes through persist, which writes
+    // only if an earlier save failed or is not finished.
+    if (it == values_.end() || it->second != value) {
+        values_[key] = std::move(value);
+        ++generation_;
+    }
     persist(std::move(lock));
 }
 
 void FileDefaultsStore::remove(const std::string& key) {
     std::unique_lock lock(mutex_);
-    // erase returns the number removed, so removing a missing key writes nothing.
-    if (values_.erase(key) == 0) {
-        return;
+    // erase returns the number removed, so removing a missing key is no new change; as in set,
+    // persist then writes only what is still unsaved.
+    if (values_.erase(key) != 0) {
+        ++generation_;
     }
     persist(std::move(lock));
 }
 
 void FileDefaultsStore::persist(std::unique_lock<std::mutex> lock) {
-    // Each change gets its own number under the values' lock; the document that records it must be
-    // written with a generation at least this high.
-    const std::uint64_t change = ++generation_;
+    // The caller has numbered its change, if it made one, under this same lock. The values it saw
+    // are on disk once a document with a generation at least this high is written.
+    const std::uint64_t change = generation_;
     lock.unlock();
 
     // Example: A changes a key (generation 1) and takes this lock, and B changes another
@@ -340,7 +409,7 @@
     // then finds writtenGeneration_ at 2 and returns; otherwise B writes generation 2 itself.
     const std::lock_guard writing(writing_);
     if (writtenGeneration_ >= change) {
-        return;  // a document written while this writer waited holds the change already
+        return;  // a document written earlier, or while this writer waited, holds it all already
     }
     // The values as they stand now, with every change made while this writer waited.
     lock.lock();
@@ -359,7 +428,8 @@
     const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     // writer_ returns nullopt on success; any text it returns is the reason for the failure.
     if (const auto failure = writer_(file_, text)) {
-        // The value stays in memory for this run; the next successful write saves it too.
+        // The value stays in memory for this run; the next successful write saves it too, and
+        // repeating the same set or remove is enough to try again.
         log("DefaultsStore", "save - " + *failure + " (" + file_.string() + ")");
         return;
     }
